The particle fountain only works when time runs forwards. If DEMO_FountainDraw gets a time earlier than the previous one, the particles sink past the bottom at y = 0 and keep going. The longer the step back, the emptier the fountain, and it stays thin until they have climbed up again. Please make the fountain follow the clock backwards too: after a step back of any ordinary length, all 200 particles should stand between the bottom and y = 1000 and be drawn. Runs where time only moves forwards must keep their present pictures and random sequence.

DEMO_FountainDraw takes dt as t minus g_lastTime and adds dt * p.speed to each particle's height. The only limit it checks afterwards is the upper one: above kTop, the particle is restarted and skipped for that frame. Nothing checks the lower end, because with a growing t no particle can get there. With a negative dt the same addition takes the height below zero, and the quad is then drawn beneath the fountain.

A particle at y = 500 with speed 150 shows the effect. A step back of 5 seconds puts it at 500 - 750 = -250, and a step back of 15 seconds puts it at -1750. After the longer step it needs more than 11 seconds of forward time just to reach the bottom again. Speeds are drawn between 100 and 200, so a step of 10 seconds moves every particle down by at least 1000 units, which takes practically the whole fountain out of its range.

The tunnel effect passes MUSIC_GetTime() to both the init and the draw call, so the fountain depends on whatever that clock does. The music clock can be started ahead of the music on a manual timer, with MUSIC_Play taking over later. A small backward correction at that handover is probably possible, though I would have to check the clock code to be sure. In any case the draw function accepts any t, and its contract is to move the particles to that time.

Setting a negative dt to zero would be the shortest remedy, but it only freezes the fountain for a frame and does not move it back. Calling restart at the lower end would also be wrong: it puts the particle at the bottom, while a particle going back past its start belongs near the top, where its previous rise ended. Scattering everything again as DEMO_FountainInit does would make the whole picture jump, and it would take numbers from the show's shared random generator.

What is missing is a memory of the previous rise. At present restart overwrites x, z and speed, so the column the particle came from is lost. I group those three values into a Rise and let each particle hold two of them: the present one and the other one, which is normally the rise before the last restart. The height becomes a field of its own, since it belongs to the particle and not to a particular rise.

When the height falls below zero, unwind divides the overshoot by the present speed, which gives the seconds still to go back. It switches to the earlier rise and moves down from kTop for that long at that rise's speed. Take the particle at 500 with speed 150 again, with an earlier rise of speed 120. The 5 second step leaves 250 / 150, about 1.67 seconds, which is 200 units at speed 120, so the particle stands at 800 instead of -250.

Only one earlier rise is kept, so a longer step has to repeat it. I use std::fmod on the distance for that, not a loop, because a loop subtracting a few seconds at a time could stop making progress on a very large float. The 15 second step leaves about 11.67 seconds, or 1400 units, whose remainder is 400, and the particle ends at 600. The remainder is always below kTop, so the result is above zero and at most kTop, and the particle is drawn in the same frame.

Going forwards again needs care too. If restart always drew a fresh rise, a brief step back would cost additional random numbers and change everything drawn from the generator later. A replaying flag records that the particle is on its earlier rise, and restart then swaps back to the later one without drawing. The same flag stops a second step back from swapping the wrong way. One small difference remains: a particle that crosses the bottom and returns is restarted at exactly y = 0 and skipped for that frame, just as at any other restart.

For forward time nothing may change. The height still grows by dt times the speed, a height above kTop still leads to a restart and a skipped quad, and a fresh rise still draws x, z and speed in that order. A particle at 990 with speed 150 and a dt of 0.1 reaches 1005 and restarts at 0, as it does today. DEMO_FountainInit has to keep its own order of x, height, z, speed and then colour, so it cannot share the drawing code in restart. It also sets the other rise equal to the first, so a step back before any restart simply continues down the same column from the top.

A test should initialise at 10, draw at 0 and expect 200 quads, with every centre between 0 and 1000 under an identity frame. It should also compare the next DEMO_Rand result with a run that has no backward draw, since going back must draw nothing. The existing case, which initialises at 10 and draws twice at 20, still covers the forward side: the first draw restarts the particles, and the second has a dt of zero, so a height of exactly zero must not count as below the bottom. The comparison is strict for that reason.

@@ -1,5 +1,8 @@
-// Particles: the fountain of 200 coloured sprites rising through the billboard frame, and the
-// spark records that are scattered again at every reset.
+// Particles: the fountain of 200 coloured sprites rising through the billboard frame (and sinking
+// when the time goes back), and the spark records that are scattered again at every reset.
+#include <cmath>
+#include <utility>
+
 #include "base/kr_error.h"
 #include "gfx/gfx_driver.h"
 #include "shell/music.h"
@@ -8,9 +11,17 @@
 
 namespace {
 
+// One way up from the bottom to the top.
+struct Rise {
+  float x, z;
+  float speed;  // units per second
+};
+
 struct Particle {
-  KR_Vector position;
-  float speed;  // units per second
+  Rise rise;       // the present one
+  Rise other;      // the one before the last restart; while replaying, the one after it
+  bool replaying;  // a step back has returned the particle to its earlier rise
+  float y;
   float colour[4];
 };
 
@@ -23,22 +34,42 @@
 
 DEMO_Spark g_sparks[DEMO_SPARK_GROUPS][DEMO_SPARKS_PER_GROUP];
 
-// A new start at the bottom: x, z and speed drawn in that order; the colour is kept.
+// A new start at the bottom: x, z and speed drawn in that order; the colour is kept. A particle
+// that was replaying takes up its later rise again, and nothing is drawn from the generator.
 void restart(Particle& p) {
-  p.position.x = DEMO_RandRange(-20.0f, 20.0f);
-  p.position.y = 0.0f;
-  p.position.z = DEMO_RandRange(-20.0f, 20.0f);
-  p.speed = DEMO_RandRange(100.0f, 200.0f);
+  if (p.replaying) {
+    std::swap(p.rise, p.other);
+    p.replaying = false;
+  } else {
+    p.other = p.rise;
+    p.rise.x = DEMO_RandRange(-20.0f, 20.0f);
+    p.rise.z = DEMO_RandRange(-20.0f, 20.0f);
+    p.rise.speed = DEMO_RandRange(100.0f, 200.0f);
+  }
+  p.y = 0.0f;
+}
+
+// For a particle that a step back took below the bottom: spends the time left over going down
+// from the top on the earlier rise. A step longer than that rise goes through it repeatedly.
+void unwind(Particle& p) {
+  const float left = -p.y / p.rise.speed;  // seconds
+  if (!p.replaying) {
+    std::swap(p.rise, p.other);
+    p.replaying = true;
+  }
+  p.y = kTop - std::fmod(left * p.rise.speed, kTop);
 }
 
 }  // namespace
 
 int DEMO_FountainInit(float t) {
   for (Particle& p : g_particles) {
-    p.position.x = DEMO_RandRange(-20.0f, 20.0f);
-    p.position.y = DEMO_RandRange(0.0f, kTop);
-    p.position.z = DEMO_RandRange(-20.0f, 20.0f);
-    p.speed = DEMO_RandRange(100.0f, 200.0f);
+    p.rise.x = DEMO_RandRange(-20.0f, 20.0f);
+    p.y = DEMO_RandRange(0.0f, kTop);
+    p.rise.z = DEMO_RandRange(-20.0f, 20.0f);
+    p.rise.speed = DEMO_RandRange(100.0f, 200.0f);
+    p.other = p.rise;
+    p.replaying = false;
     const float* c = kColours[DEMO_Rand() % 3];
     for (int k = 0; k < 4; k++) p.colour[k] = c[k];
   }
@@ -51,15 +82,17 @@
   GFX_Set(GFX_SET_BLEND, 1, nullptr);
   const float dt = t - g_lastTime;
   for (Particle& p : g_particles) {
-    p.position.y += dt * p.speed;
-    if (p.position.y > kTop) {
+    p.y += dt * p.rise.speed;
+    if (p.y > kTop) {
       restart(p);
       continue;
     }
+    if (p.y < 0.0f) unwind(p);
     const float colour[4] = {k * p.colour[0], k * p.colour[1], k * p.colour[2], k};
     GFX_Set(GFX_SET_COLOUR, 1, colour);
     KR_Vector at;
-    KR_VecTransform(&at, &p.position, &DEMO_SpriteFrame());
+    const KR_Vector position = {p.rise.x, p.y, p.rise.z};
+    KR_VecTransform(&at, &position, &DEMO_SpriteFrame());
     DEMO_SpriteQuadDraw(at, kHalf);
   }
   DEMO_SpriteEnd();
